The spot search looks for both the hottest and the coldest area, but the tests for area positions, exclude rectangles, invalid pixels and very large area sums check the hot search. An error limited to the cold search in those situations could go unnoticed. The cold search should be held to the same standard: the same positions for a mirrored image, excluded and invalid pixels kept out of the result, and a correct choice when a sum exceeds 32 bits. The position test should carry a name that covers both searches. Existing checks stay, and library behaviour does not change.

The position test is called HotAreaPositions, and its loop ends by checking g_hot, HotSpot.x and that g_cold stays empty. The last of these only shows that a search which was never switched on reports nothing. The large-sum test likewise ends with a hot result at (131, 130). In these places nothing says where the cold search must land, although it has its own picker size, callback and stored spot. OpSpot also passes a hot flag to its evaluation step, so the two searches probably differ in just the comparison, which is where a one-sided mistake would sit.

For positions, I reuse the existing case table instead of writing a second one. Each case already names its raised pixels, its strongest pixel and the expected spot. If the image is mirrored about the background of 1200, the raised pixels become 1100 and the strongest one becomes 1000, and the coldest area is then the one that was hottest before. The expected coordinates carry over unchanged, including the choice of the first area in row order among equals. Because the loop now covers both searches, the test becomes HotAndColdAreaPositions; anyone who selects it by its old name has to adjust that filter.

The mirrored run gets its own Chain instead of enabling both searches on one. A separate chain keeps the check symmetrical: exactly one cold report, and none from the hot search. It also needs just the default Search() call, since a single enabled search takes three frames. Constructing a Chain clears both report lists, so the hot result has to be checked before the mirrored chain is created, and the order in the loop respects that.

Invalid pixels matter more for the cold search than for the hot one. The marker 0x8000 is -32768 as an int16_t, the lowest value a pixel can hold. If it were summed like a temperature, it would only make an area less attractive to the hot search, so a hot test can pass even when the marker is not really excluded. In the cold search the same mistake makes that area win.

The new case uses a 3 x 3 block of 900 around (20, 10) and one of 1000 around (5, 15). Their sums are 8100 and 9000, so the first search must report (20, 10). Excluding that single centre pixel must move the result to (5, 15), and clearing the mask must bring it back. Then the centre becomes the marker. Summing it would give 7200 - 32768 = -25568, and merely skipping it would give 7200. Both are below 9000, so either mistake leaves the last report at (20, 10), while the correct answer is (5, 15). Today the lines at this place go straight on to the temperature window, without such a cold case.

I put the exclusion and the marker into one scope because they share the same image and the same expectation. Going back to (20, 10) in between is necessary: spots are reported only when they change, so without that step the final check could be satisfied by the earlier report at (5, 15). The block at (5, 15) keeps its full nine pixels throughout and remains a clear second choice.

For the large sums, 260 x 260 pixels of 31767 add up to 2147449200, which still fits into 32 signed bits. A column of 32767 adds 260000 and gives 2147709200, which does not fit. I place that column at x = 0, so the left area is the warmer one and (131, 130) is the correct cold spot. Wrapped to 32 bits, the left sum would be -2147258096 and would win wrongly. Keeping the column on the right would expose the wrap too, but then the correct answer would be the first area, which a search that never moves on from its first candidate would also give.

No library code has to change, since these are expectations the cold search should already meet. The tests should pin down the reported coordinates, not the internal sums, because the coordinates are what a callback receives. ExpectLast also checks the imager index and fails on an empty list, so a cold search that reports nothing is caught as well.

@@ -51,7 +51,7 @@
 
 }  // namespace
 
-TEST(OpSpot, HotAreaPositions) {
+TEST(OpSpot, HotAndColdAreaPositions) {
     struct Case {
         const char* name;
         tagSIZE size;
@@ -78,6 +78,17 @@
         ExpectLast(g_hot, c.spot.x, c.spot.y);
         EXPECT_EQ(chain.op->HotSpot.x, c.spot.x);
         EXPECT_TRUE(g_cold.empty());
+
+        // Mirrored about the background of 1200, the same area is the coldest.
+        Chain mirrored;
+        for (const tagPOINT& p : c.warm) mirrored.At(p.x, p.y) = 1100;
+        mirrored.At(c.hottest.x, c.hottest.y) = 1000;
+        ASSERT_EQ(mirrored.op->SetColdSpotPickerSize(c.size), 0);
+        mirrored.Search();
+        ASSERT_EQ(g_cold.size(), 1u);
+        ExpectLast(g_cold, c.spot.x, c.spot.y);
+        EXPECT_EQ(mirrored.op->ColdSpot.x, c.spot.x);
+        EXPECT_TRUE(g_hot.empty());
     }
 }
 
@@ -145,6 +156,26 @@
         chain.At(20, 11) = static_cast<int16_t>(0x8000);
         chain.Search();
         ExpectLast(g_hot, 5, 15);
+    }
+    {
+        SCOPED_TRACE("an exclude rectangle and an invalid pixel in the cold search");
+        Chain chain;
+        chain.Block(20, 10, 900);
+        chain.Block(5, 15, 1000);
+        ASSERT_EQ(chain.op->SetColdSpotPickerSize({3, 3}), 0);
+        chain.Search();
+        ExpectLast(g_cold, 20, 10);
+        const tagRECT over{20, 10, 20, 10};
+        ASSERT_EQ(chain.op->SetSpotExcludeAreas(1, &over), 0);
+        chain.Search();
+        ExpectLast(g_cold, 5, 15);
+        ASSERT_EQ(chain.op->SetSpotExcludeAreas(0, nullptr), 0);
+        chain.Search();
+        ExpectLast(g_cold, 20, 10);
+        // The marker is the lowest 16-bit value, yet an area that holds it is not the coldest.
+        chain.At(20, 10) = static_cast<int16_t>(0x8000);
+        chain.Search();
+        ExpectLast(g_cold, 5, 15);
     }
     {
         SCOPED_TRACE("the temperature window");
@@ -181,6 +212,15 @@
     ASSERT_EQ(chain.op->SetHotSpotPickerSize({260, 260}), 0);
     chain.Search();
     ExpectLast(g_hot, 131, 130);
+
+    // The cold search with the brighter column on the left: wrapped to 32 bits, the left area's
+    // sum would be negative and so the lowest.
+    Chain cold(261, 260);
+    cold.Fill(31767);
+    for (int32_t y = 0; y < 260; ++y) cold.At(0, y) = 32767;
+    ASSERT_EQ(cold.op->SetColdSpotPickerSize({260, 260}), 0);
+    cold.Search();
+    ExpectLast(g_cold, 131, 130);
 }
 
 TEST(OpSpot, StagesSpreadOverFrames) {
